The fuzz check of the fused pass misses disagreements between kernels. The pass ends where its furthest-looking test runs out of bytes, so the shorter tests never see the last positions where they still fit, and a short chunk may not be tested at all. The position that each call returns is also never compared, although the scan resumes from it. The fused check should carry on until the remaining tests no longer fit in the chunk. It should abort when kernels return different positions, or when a returned position is impossible. Otherwise a faulty kernel can pass unnoticed.

The fused check exists to prove that every kernel gives the same answer when the three tests run together. `Fused` calls `TestPositions` repeatedly, drops a test once it has its final match, and returns the `PassFinds`. The fuzz entry point then compares `skills`, `rows` and `turns` with those of the Portable kernel. Two parts of the pass's behaviour escape that comparison.

The first is the tail of the chunk. `end` is computed once, as `n - ts::Reach(tests)` with all three tests set. The reaches are 3 bytes for skills, 95 for rows and 307 for turns, so `end` is always `n - 307`. It stays there even after the turn-count test has been dropped and the remaining tests look much less far ahead. A kernel that mishandles rows or skills in the fused pass near the end of the buffer is therefore never exercised there, although that is where a vector read past the chunk is most likely.

Take a chunk of 400 bytes with `FF 00` at 180, `FF 00 A0 01` at 200 and no other match. Today `end` is 93, so one call covers positions 20 to 92 and `f.skills` stays -1 for every kernel. With a chunk of 300 bytes, `end` is -7 and the loop body never runs, so the fused comparison only compares default values.

The second part is the return value. By its contract, `TestPositions` returns the position after a match that ends a test, or `end`. `Fused` uses that value to resume and then forgets it. Suppose a turn-count run starts at 50 in a 400-byte chunk. Portable returns 51. A faulty kernel that returned 52 would skip a position, and yet its finds would be the same unless another match started at 51. A kernel that returned 50 would also go unnoticed, because `TurnsTest` is cleared before the next call.

I want `end` to follow the tests that are still active. When no position is left for the current set, the test with the longest reach is dropped and the others continue from the same position. For the 400-byte skills example, the first call stops at 93, the turn-count test is dropped and `end` becomes 305. The next call finds the signature at 200 and returns 201, and the row test alone then runs on to 305. `skills` is 200 and the stops are 93, 201 and 305. For the 300-byte chunk, the row and skills tests now run together up to 205, and skills alone goes on to 297.

An alternative is to run each test separately over the tail. I prefer to continue the same pass, because the separate chunk tests are already compared on their own, and what needs exercising here is a pass that resumes with a changing set of tests and with finds already filled in. Merely recomputing `end` after a match would not be enough either, since a chunk without a turn-count run would still stop at `n - 307`.

The bounds stay within what the pass allows. The last byte read for a position is `end - 1 + Reach(tests)`, which is `n - 1` for every set of tests, so the buffer of exact length still catches an overread. The start stays at 20, because the pass may read 20 bytes before its first position. `Reach` is never asked about an empty set, because the loop ends once `tests` is 0.

The new loop relies on the returned position for progress, so that position has to be checked before it is used. It must lie after `at` and no further than `end`, otherwise a bad kernel could make the fuzzer hang or skip a range. A stop before `end` must also have ended a test. These checks apply to Portable too, which is right, because it is the reference for the others. I keep the accepted stops next to the finds and compare them under their own message, so that an abort tells whether the kernels differ in what they found or in where they stopped.

Useful seed inputs are the two chunk sizes above, a signature that ends on the last byte of the chunk, and a turn-count run followed by a row match in the last 307 bytes. All kernels should agree on both finds and stops for each of them. I expect the existing kernels to pass, since the new checks ask only for what the contract of `TestPositions` promises, but that still has to be confirmed by running the fuzzer.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs the three chunk tests of every kernel the processor has on the same
 // bytes, and the pass with all three tests at once (resumed after each stop,
-// as the scan runs it), and aborts when two kernels disagree. The input is the turn count
+// as the scan runs it, then carried on with the shorter tests while they fit
+// in the chunk), and aborts when two kernels disagree on a find or on the
+// position where a call of the pass stopped. The input is the turn count
 // (4 bytes) followed by the chunk; the chunk is copied into a buffer of
 // exactly its length, so a test that reads past the bytes read is caught.
 #include <algorithm>
@@ -22,24 +24,48 @@
   std::abort();
 }
 
+struct FusedAnswers {
+  ts::PassFinds finds;
+  std::vector<int32_t> stops;  // what each call of the pass returned
+};
+
 struct Answers {
   int32_t skills;
   ts::RowMatch rows;
   int32_t turns;
-  ts::PassFinds fused;
+  FusedAnswers fused;
 };
 
-ts::PassFinds Fused(const uint8_t* chunk, int32_t n, const uint8_t* turns) {
-  ts::PassFinds f;
+// The one of `tests` that looks furthest past a position.
+unsigned LongestTest(unsigned tests) {
+  if ((tests & ts::TurnsTest) != 0) return ts::TurnsTest;
+  if ((tests & ts::RowsTest) != 0) return ts::RowsTest;
+  return ts::SkillsTest;
+}
+
+FusedAnswers Fused(const uint8_t* chunk, int32_t n, const uint8_t* turns) {
+  FusedAnswers answers;
+  ts::PassFinds& f = answers.finds;
   unsigned tests = ts::SkillsTest | ts::RowsTest | ts::TurnsTest;
-  const int32_t end = n - ts::Reach(tests);
-  for (int32_t at = 20; at < end && tests != 0;) {
-    at = ts::TestPositions(chunk, at, end, tests, turns, f);
+  int32_t at = 20;
+  while (tests != 0) {
+    const int32_t end = n - ts::Reach(tests);
+    if (at >= end) {
+      // No position is left for the longest test; the shorter ones go on.
+      tests &= ~LongestTest(tests);
+      continue;
+    }
+    const unsigned asked = tests;
+    const int32_t stop = ts::TestPositions(chunk, at, end, tests, turns, f);
+    Check(stop > at && stop <= end, "the fused pass stopped outside its range");
+    answers.stops.push_back(stop);
+    at = stop;
     if (f.skills >= 0) tests &= ~unsigned{ts::SkillsTest};
     if (f.turns >= 0) tests &= ~unsigned{ts::TurnsTest};
     if (f.rows[0] >= 0) tests &= ~unsigned{ts::RowsTest};
+    Check(at == end || tests != asked, "the fused pass stopped without ending a test");
   }
-  return f;
+  return answers;
 }
 
 Answers Run(ts::Kernel kernel, const uint8_t* chunk, int32_t n, const uint8_t* turns) {
@@ -66,9 +92,12 @@
     Check(got.rows.position == want.rows.position && got.rows.row == want.rows.row,
           "the progression-row tests disagree");
     Check(got.turns == want.turns, "the turn-count tests disagree");
-    Check(got.fused.skills == want.fused.skills && got.fused.rows == want.fused.rows &&
-              got.fused.turns == want.fused.turns,
+    const ts::PassFinds& finds = got.fused.finds;
+    const ts::PassFinds& expected = want.fused.finds;
+    Check(finds.skills == expected.skills && finds.rows == expected.rows &&
+              finds.turns == expected.turns,
           "the fused passes disagree");
+    Check(got.fused.stops == want.fused.stops, "the fused passes stop at different positions");
   }
   ts::UseKernel(saved);
   return 0;
